Every stored setting has its key spelled out twice, once where the settings are loaded and once where they are saved, and only a comment says that the two agree. If a key is mistyped or left out on one side, the program does not fail: that setting silently returns to its default at the next start. Each single-key setting should have its key and member paired in one place that serves both loading and saving. The fonts and the learning total, which use two keys each, may stay as they are. Key names, writing order, defaults and limits must not change, so existing stores keep working.

The two store functions are long parallel lists. `read(const QSettings& s)` has a line such as `mwToolBar = s.value(QStringLiteral("MW_toolBar"), d.mwToolBar).toBool()`, and `write(QSettings& s)` has the matching `s.setValue(QStringLiteral("MW_toolBar"), mwToolBar)`. Thirty-two members follow this pattern with one key each. The comment above `write()` says that keys and order match `read()`, but nothing in the code enforces it.

The failure is silent because of how the default is passed. `s.value(key, default)` returns the default when the key is absent, so a key misspelled on one side looks exactly like a setting that was never stored. If a future line wrote `recentfiles` while `read()` asked for `recentFiles`, the compiler would accept both, the program would start normally, and the recent files would be empty at each start. A forgotten `setValue()` line has the same effect.

What I want is a single statement of each pair that both directions use. The natural C++ form is a pointer to member next to the key, for example `visit(QStringLiteral("MW_toolBar"), &Settings::mwToolBar)`. A pointer to member is not tied to an object, so the same statement can read the default from `d`, assign to the current object, or fetch the value to be saved. The members are public in the class, so functions in the anonymous namespace can name them and the header does not need to change.

The list cannot be a plain array, because the members have different types: `bool`, `int`, `double`, `QSize`, `QPoint`, `QString`, `QStringList` and `QList<QVariant>`. An array would need a variant of pointer types or one array per type, and one array per type would lose the order. A function template that calls a visitor once per pair avoids both problems. Each call has its own static type, and the order is simply the order of the calls.

Order matters here because the class documents `write()` as storing the members in the order earlier versions used. The four font keys sit between `style` and `learnedCount`. A single list without the fonts would push them to one end or the other, so I use two functions, `visitValuesBeforeFonts()` and `visitValuesAfterFonts()`, with the font lines between the two calls. The names are plain, but they say exactly why there is a split.

I considered putting the fonts in the list as well. Each font is stored as a family and a point size, and on loading it starts from a blank `QFont` and passes its size through `sensibleFontSize()`. The visitor would need a second kind of call that only two entries use. The learning total is also irregular: `learningSeconds` takes precedence over `learningTime`, and the older key holds a time of day. Both stay explicit, and the comments say so.

For loading, a small template `readValue()` takes the store, the key, the fallback and the target, and deduces the type from the last two. It uses `qvariant_cast<Value>()` where the present lines call `toBool()`, `toInt()`, `toSize()` and so on. Both routes use QVariant's own conversion to the same type, so text read back from a settings file converts as it does today. The fallback still comes from the fresh `Settings d`, so an absent key still gives the member initialiser's value.

Four of the listed members are not taken over as they come. Today `mdUserModel` is wrapped in `validSteps()`, `learningModel` in `sanitizedModel()`, `edSize` in `boundedTo()` and `reviewRetention` in `qBound()`, each in the same expression that reads the store. With a shared list the raw value arrives first, and a separate statement then applies the same check to the member. The member briefly holds an unchecked value, but the check comes later in the same function, before `read()` returns to its caller.

Take a store with `reviewRetention` at 1.5 and `ED_size` at 9000x500. Under the present lines, `qBound(0.7, 1.5, 0.99)` gives 0.99, and bounding by 4000x3000 gives 4000x500. Under the new lines, `visitValuesAfterFonts(readInto)` first puts 1.5 and 9000x500 into the members, and the two statements after it turn them into the same 0.99 and 4000x500. Retention text that is not a number still converts to 0 and ends at 0.7.

The absent case works the same way. With no `MW_finderBar` in the store, the present line evaluates `s.value(QStringLiteral("MW_finderBar"), d.mwFinderBar)` and gets `false`, the initialiser in the class. The new path calls `readValue(s, key, d.*member, this->*member)` with `&Settings::mwFinderBar`, which makes the same request with the same fallback. If the stored value is `true`, both give `true`.

Saving needs only a lambda that calls `s.setValue(key, this->*member)`. The value converts implicitly to `QVariant`, as it does in the present lines, so the stored types do not change. The lambda works in a const member function because it only reads through the pointer. Both lambdas take `auto member`, since each pointer type is different.

One weakness remains. A key mistyped in the shared list would now be wrong in both directions at once, so a simple round trip would pass while older stores lost the setting. The compiler catches a wrong member name, but not a wrong string. For that reason I copy the keys literally and leave irregular ones such as `speak`, `model` and `style` as they are, even though they differ from their member names.

That also decides what tests should pin down. A round trip should set all thirty-two members to values other than their defaults, write them, read them into a fresh object and compare. A second test should check the literal key names in a written store, because only that protects files already on disk. A third should load an oversized `ED_size`, an out-of-range `reviewRetention` and damaged models, so that none of the four later checks can be dropped unnoticed.

Callers should notice nothing. The signatures stay the same, and code that uses `settings->learningModel` or `settings->mdUserModel` after loading still gets filtered lists. A new setting with one key will need one line in the list besides its member declaration, plus a bound in `read()` if its value needs one. The comments on the file and on `write()` have to describe the shared list, because the old claim that the two functions match by hand no longer explains why a store reads back correctly.

@@ -4,7 +4,9 @@
  * absent keeps the member initialiser's value. On the way in, model steps are filtered to kinds
  * 1..4, font sizes, the editor size and the review retention are clamped, and the learning total
  * is taken from an older time-of-day key when the newer one is missing. write() sets the same keys
- * and refuses to touch the store once keepUnwritten() was called. The free helpers check the model
+ * and refuses to touch the store once keepUnwritten() was called. Apart from the two fonts and the
+ * learning total, each key stands beside its member once, in the visit functions that read() and
+ * write() share. The free helpers check the model
  * and font sizes, and they fit a stored window onto the screen.
  */
 #include "config/settings.h"
@@ -21,6 +23,59 @@
 QString storeName()
 {
     return QStringLiteral("Vocabrium");
+}
+
+// Puts the stored value into target, converted to the member's type, or fallback for an absent key.
+template <typename Value>
+void readValue(const QSettings& store, const QString& key, const Value& fallback, Value& target)
+{
+    target = qvariant_cast<Value>(store.value(key, fallback));
+}
+
+// The one place that pairs a key with its member. Both read() and write() go through it, so a
+// value added here is loaded and saved under the same key. The calls stand in the order in which
+// the store is written; the fonts come in the middle of that order and take two keys each, so
+// read() and write() handle them between the two functions.
+template <typename Visitor>
+void visitValuesBeforeFonts(const Visitor& visit)
+{
+    visit(QStringLiteral("MW_toolBar"), &Settings::mwToolBar);
+    visit(QStringLiteral("MW_statusBar"), &Settings::mwStatusBar);
+    visit(QStringLiteral("MW_finderBar"), &Settings::mwFinderBar);
+    visit(QStringLiteral("MW_alwaysOnTop"), &Settings::mwAlwaysOnTop);
+    visit(QStringLiteral("MW_size"), &Settings::mwSize);
+    visit(QStringLiteral("MW_pos"), &Settings::mwPos);
+    visit(QStringLiteral("ED_transcription"), &Settings::edTranscription);
+    visit(QStringLiteral("ED_translation"), &Settings::edTranslation);
+    visit(QStringLiteral("UMD_stem"), &Settings::umdStem);
+    visit(QStringLiteral("UMD_translate"), &Settings::umdTranslate);
+    visit(QStringLiteral("UMD_excludeLearned"), &Settings::umdExcludeLearned);
+    visit(QStringLiteral("UMD_toLower"), &Settings::umdToLower);
+    visit(QStringLiteral("UMD_standardDirection"), &Settings::umdStandardDirection);
+    visit(QStringLiteral("UD_primaryLanguage"), &Settings::udPrimaryLanguage);
+    visit(QStringLiteral("UD_secondaryLanguage"), &Settings::udSecondaryLanguage);
+    visit(QStringLiteral("MD_modelIndex"), &Settings::mdModelIndex);
+    visit(QStringLiteral("MD_userModel"), &Settings::mdUserModel);
+    visit(QStringLiteral("speak"), &Settings::speakEnabled);
+    visit(QStringLiteral("transcription"), &Settings::transcriptionEnabled);
+    visit(QStringLiteral("model"), &Settings::learningModel);
+    visit(QStringLiteral("fileName"), &Settings::currentFileName);
+    visit(QStringLiteral("transcriptionFileName"), &Settings::transcriptionFileName);
+    visit(QStringLiteral("recentFiles"), &Settings::recentFiles);
+    visit(QStringLiteral("interfaceLanguage"), &Settings::interfaceLanguage);
+    visit(QStringLiteral("learningLanguage"), &Settings::learningLanguage);
+    visit(QStringLiteral("nativeStyle"), &Settings::nativeStyle);
+    visit(QStringLiteral("style"), &Settings::styleName);
+}
+
+template <typename Visitor>
+void visitValuesAfterFonts(const Visitor& visit)
+{
+    visit(QStringLiteral("learnedCount"), &Settings::learnedCount);
+    visit(QStringLiteral("mistakesCount"), &Settings::mistakesCount);
+    visit(QStringLiteral("reviewedCount"), &Settings::reviewedCount);
+    visit(QStringLiteral("ED_size"), &Settings::edSize);
+    visit(QStringLiteral("reviewRetention"), &Settings::reviewRetention);
 }
 
 } // namespace
@@ -131,36 +186,17 @@
 {
     // Every default comes from the member initialisers of a fresh object.
     const Settings d;
-    mwToolBar = s.value(QStringLiteral("MW_toolBar"), d.mwToolBar).toBool();
-    mwStatusBar = s.value(QStringLiteral("MW_statusBar"), d.mwStatusBar).toBool();
-    mwFinderBar = s.value(QStringLiteral("MW_finderBar"), d.mwFinderBar).toBool();
-    mwAlwaysOnTop = s.value(QStringLiteral("MW_alwaysOnTop"), d.mwAlwaysOnTop).toBool();
-    mwSize = s.value(QStringLiteral("MW_size"), d.mwSize).toSize();
-    mwPos = s.value(QStringLiteral("MW_pos"), d.mwPos).toPoint();
-    edTranscription = s.value(QStringLiteral("ED_transcription"), d.edTranscription).toBool();
-    edTranslation = s.value(QStringLiteral("ED_translation"), d.edTranslation).toBool();
-    umdStem = s.value(QStringLiteral("UMD_stem"), d.umdStem).toBool();
-    umdTranslate = s.value(QStringLiteral("UMD_translate"), d.umdTranslate).toBool();
-    umdExcludeLearned = s.value(QStringLiteral("UMD_excludeLearned"), d.umdExcludeLearned).toBool();
-    umdToLower = s.value(QStringLiteral("UMD_toLower"), d.umdToLower).toBool();
-    umdStandardDirection = s.value(QStringLiteral("UMD_standardDirection"), d.umdStandardDirection).toBool();
-    udPrimaryLanguage = s.value(QStringLiteral("UD_primaryLanguage"), d.udPrimaryLanguage).toInt();
-    udSecondaryLanguage = s.value(QStringLiteral("UD_secondaryLanguage"), d.udSecondaryLanguage).toInt();
-    mdModelIndex = s.value(QStringLiteral("MD_modelIndex"), d.mdModelIndex).toInt();
+    const auto readInto = [&](const QString& key, auto member) {
+        readValue(s, key, d.*member, this->*member);
+    };
+    // The visit functions take the values as they are stored; those that need a check get it
+    // right after.
+    visitValuesBeforeFonts(readInto);
     // Only filtered and not replaced by the default, so the user's model may come back empty.
-    mdUserModel = validSteps(s.value(QStringLiteral("MD_userModel"), d.mdUserModel).toList());
-    speakEnabled = s.value(QStringLiteral("speak"), d.speakEnabled).toBool();
-    transcriptionEnabled = s.value(QStringLiteral("transcription"), d.transcriptionEnabled).toBool();
+    mdUserModel = validSteps(mdUserModel);
     // A model with no usable step would leave the lesson selector nothing to
     // pick from, so a damaged value falls back to the default model.
-    learningModel = sanitizedModel(s.value(QStringLiteral("model"), d.learningModel).toList());
-    currentFileName = s.value(QStringLiteral("fileName"), d.currentFileName).toString();
-    transcriptionFileName = s.value(QStringLiteral("transcriptionFileName"), d.transcriptionFileName).toString();
-    recentFiles = s.value(QStringLiteral("recentFiles"), d.recentFiles).toStringList();
-    interfaceLanguage = s.value(QStringLiteral("interfaceLanguage"), d.interfaceLanguage).toString();
-    learningLanguage = s.value(QStringLiteral("learningLanguage"), d.learningLanguage).toString();
-    nativeStyle = s.value(QStringLiteral("nativeStyle"), d.nativeStyle).toString();
-    styleName = s.value(QStringLiteral("style"), d.styleName).toString();
+    learningModel = sanitizedModel(learningModel);
     // Starting from a blank QFont means nothing but the family and size below is carried over from
     // the object's earlier font.
     interfaceFont = QFont();
@@ -173,13 +209,11 @@
     lessonFont.setPointSize(sensibleFontSize(
         s.value(QStringLiteral("lessonFontSize"), d.lessonFont.pointSize()).toInt(),
         d.lessonFont.pointSize(), MaximumLessonFontSize));
-    learnedCount = s.value(QStringLiteral("learnedCount"), d.learnedCount).toInt();
-    mistakesCount = s.value(QStringLiteral("mistakesCount"), d.mistakesCount).toInt();
-    reviewedCount = s.value(QStringLiteral("reviewedCount"), d.reviewedCount).toInt();
+    visitValuesAfterFonts(readInto);
     // Capped at 4000x3000 so a damaged value cannot open a giant editor.
-    edSize = s.value(QStringLiteral("ED_size"), d.edSize).toSize().boundedTo(QSize(4000, 3000));
+    edSize = edSize.boundedTo(QSize(4000, 3000));
     // A stored 1.5 becomes 0.99; a value that is not a number reads as 0 and becomes 0.7.
-    reviewRetention = qBound(0.7, s.value(QStringLiteral("reviewRetention"), d.reviewRetention).toDouble(), 0.99);
+    reviewRetention = qBound(0.7, reviewRetention, 0.99);
     // The total is a duration in "learningSeconds"; a store written before
     // it existed has only the time of day under "learningTime".
     const QVariant seconds = s.value(QStringLiteral("learningSeconds"));
@@ -190,45 +224,19 @@
                                      : (timeOfDay.isValid() ? QTime(0, 0, 0, 0).secsTo(timeOfDay) : 0);
 }
 
-// Keys and order match read(), so a store written here reads back into the same values.
+// The visit functions give read() and write() the same keys. Only the keys of the fonts and of the
+// learning total are spelled out here as well as in read() and have to match it by hand.
 void Settings::write(QSettings& s) const
 {
-    s.setValue(QStringLiteral("MW_toolBar"), mwToolBar);
-    s.setValue(QStringLiteral("MW_statusBar"), mwStatusBar);
-    s.setValue(QStringLiteral("MW_finderBar"), mwFinderBar);
-    s.setValue(QStringLiteral("MW_alwaysOnTop"), mwAlwaysOnTop);
-    s.setValue(QStringLiteral("MW_size"), mwSize);
-    s.setValue(QStringLiteral("MW_pos"), mwPos);
-    s.setValue(QStringLiteral("ED_transcription"), edTranscription);
-    s.setValue(QStringLiteral("ED_translation"), edTranslation);
-    s.setValue(QStringLiteral("UMD_stem"), umdStem);
-    s.setValue(QStringLiteral("UMD_translate"), umdTranslate);
-    s.setValue(QStringLiteral("UMD_excludeLearned"), umdExcludeLearned);
-    s.setValue(QStringLiteral("UMD_toLower"), umdToLower);
-    s.setValue(QStringLiteral("UMD_standardDirection"), umdStandardDirection);
-    s.setValue(QStringLiteral("UD_primaryLanguage"), udPrimaryLanguage);
-    s.setValue(QStringLiteral("UD_secondaryLanguage"), udSecondaryLanguage);
-    s.setValue(QStringLiteral("MD_modelIndex"), mdModelIndex);
-    s.setValue(QStringLiteral("MD_userModel"), mdUserModel);
-    s.setValue(QStringLiteral("speak"), speakEnabled);
-    s.setValue(QStringLiteral("transcription"), transcriptionEnabled);
-    s.setValue(QStringLiteral("model"), learningModel);
-    s.setValue(QStringLiteral("fileName"), currentFileName);
-    s.setValue(QStringLiteral("transcriptionFileName"), transcriptionFileName);
-    s.setValue(QStringLiteral("recentFiles"), recentFiles);
-    s.setValue(QStringLiteral("interfaceLanguage"), interfaceLanguage);
-    s.setValue(QStringLiteral("learningLanguage"), learningLanguage);
-    s.setValue(QStringLiteral("nativeStyle"), nativeStyle);
-    s.setValue(QStringLiteral("style"), styleName);
+    const auto writeFrom = [&](const QString& key, auto member) {
+        s.setValue(key, this->*member);
+    };
+    visitValuesBeforeFonts(writeFrom);
     s.setValue(QStringLiteral("interfaceFontFamily"), interfaceFont.family());
     s.setValue(QStringLiteral("interfaceFontSize"), interfaceFont.pointSize());
     s.setValue(QStringLiteral("lessonFontFamily"), lessonFont.family());
     s.setValue(QStringLiteral("lessonFontSize"), lessonFont.pointSize());
-    s.setValue(QStringLiteral("learnedCount"), learnedCount);
-    s.setValue(QStringLiteral("mistakesCount"), mistakesCount);
-    s.setValue(QStringLiteral("reviewedCount"), reviewedCount);
-    s.setValue(QStringLiteral("ED_size"), edSize);
-    s.setValue(QStringLiteral("reviewRetention"), reviewRetention);
+    visitValuesAfterFonts(writeFrom);
     // Older copies read the time of day and wrap it as they always did.
     s.setValue(QStringLiteral("learningTime"), QTime(0, 0, 0, 0).addSecs(int(learningTime % (24 * 60 * 60))));
     // read() prefers this key, so totals longer than a day survive.
